In dialogs that use the shared style sheet, a vertical scroll bar is thin and dark like the rest of the dialog, but a horizontal one is left to the platform style. A text too wide for its view therefore gets a foreign-looking bar along the bottom, and the corner between two bars is unstyled as well. Please give horizontal scroll bars the same look as vertical ones and let the corner show the dialog behind it. A scroll bar handle should also change colour while it is held, as the default button already does.

The sheet has scroll bar rules, but every one of their selectors carries the `:vertical` state: the bar itself, its handle, the hovered handle, the line buttons and the pages. A horizontal `QScrollBar` matches none of them, so the platform style draws it, with its own thickness, arrow buttons and colours. On a dark panel that stands out clearly.

This is a realistic case, because the sheet styles `QTextBrowser`, and a text browser shows a horizontal bar as soon as its content has a line that cannot wrap, such as a long path or a wide table. When both bars are present, there is also a small square where they meet. Qt draws it as the `corner` sub-control of the scroll area, and the `QTextBrowser` rules say nothing about it.

The third gap is the held handle. The present rules give it a resting colour and a hover colour, `#3d5468`, but there is no `:pressed` rule, so dragging gives no feedback of its own. The default button does have a `:pressed` background, so the scroll bars lag behind the sheet's own habit.

The simplest way to cover the horizontal bar is to copy the vertical rules and swap the words. I prefer not to, because the two sets differ only in the direction's name and in which of `width` and `height` is the thin side. A copy would leave two places to adjust whenever the thickness or a colour changes. Dropping `:vertical` from the selectors does not work either: `width: 10px` suits an upright bar, while a lying one needs `height: 10px`, and the same goes for the minimum length of the handle.

So I move these rules into a template of their own, `ScrollBarSheet`, which takes the direction, the side across the bar, the side along it and two colours. A small function, `scrollBarSheet()`, fills it for a `Qt::Orientation`, and `styleSheet()` appends the result for `Qt::Vertical` and then for `Qt::Horizontal`. The function uses the same multi-string `arg()` that the main template uses, so the placeholders are filled in one pass.

For `Qt::Vertical`, the first rule comes out as `QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; border: 0; }`, which is exactly today's text. The handle keeps `min-height: 32px`, and its resting colour is still `Look::Line`, which is `#2b3947`. For `Qt::Horizontal`, today's sheet has no rule at all, while the new one gives `QScrollBar:horizontal` a `height: 10px` and its handle a `min-width: 32px`. The line buttons collapse through `width: 0px` instead of `height: 0px`.

For the held handle I take `Look::Mute`, `#66788a`. It is lighter than the hover colour, so the handle goes from `#2b3947` through `#3d5468` to `#66788a`, one step brighter each time. The pressed rule has the same specificity as the hover rule, so it must come after it in order to win when the pointer is over the handle during a drag. This is the one visible change to vertical bars, and it is wanted there too.

The corner gets a transparent background through `QAbstractScrollArea::corner`. I use the base class rather than `QTextBrowser`, because the scroll bar rules are not tied to text browsers either, and any scroll area in a dialog can have both bars. That rule has no orientation, so it belongs in the main template beside the text browser rules.

Scaling needs some care, since `StyleSheetScaler` only rewrites whole `px` lengths that follow a blank or a colon. In the new template every length follows a blank, including the ones whose property name comes from a placeholder, as in `min-%3: 32px`. Both directions are appended before the sheet is scaled, so at a ratio of 1.5 the thin side becomes `15px` and the shortest handle `48px` in both. The comment at the top speaks of two sheets being scaled alike, so it has to be brought up to date.

`NormalDialogFrame` and `NormalTvshowAutoPlayLabel` both set this sheet on themselves and pass no arguments, so they get the new rules without any change. A test should pin down that the returned sheet contains rules for both `QScrollBar:vertical` and `QScrollBar:horizontal`, that no `%` placeholder is left in it, and that at a ratio of 1 the vertical bar has `width: 10px` and the horizontal one `height: 10px`. Whether the pressed colour reads well next to the panel is something to judge by eye, in a dialog with a long and wide text.

@@ -1,9 +1,10 @@
 /*
- * Builds the style sheet of the dialogs. The palette of Look is put into a template, the check box
- * pictures are added where the resource file has them, and the whole sheet is scaled to the
- * display. The template refers to objects by name, such as dialogPanel, dialogButton and
- * windowCloseButton, and to a blended property, so widgets get their look by carrying these names
- * and that property. Scaling comes last, so the pixel sizes of both sheets are scaled alike.
+ * Builds the style sheet of the dialogs. The palette of Look is put into a template, the scroll bar
+ * rules are added once for each direction, the check box pictures are added where the resource file
+ * has them, and the whole sheet is scaled to the display. The template refers to objects by name,
+ * such as dialogPanel, dialogButton and windowCloseButton, and to a blended property, so widgets get
+ * their look by carrying these names and that property. Scroll bars need no name. Scaling comes
+ * last, so the pixel sizes of all parts are scaled alike.
  */
 #include "DialogLook.h"
 
@@ -31,6 +32,7 @@
 QLabel#dialogValue { font-size: 13px; color: %4; }
 QLabel#dialogName { font-size: 20px; font-weight: 600; }
 QTextBrowser { border: 0; padding: 0; selection-background-color: %6; selection-color: %10; }
+QAbstractScrollArea::corner { background: transparent; }
 QCheckBox { font-size: 13px; color: %4; spacing: 10px; background: transparent; }
 QCheckBox:hover, QCheckBox:focus { color: %3; }
 QPushButton#windowCloseButton { background: transparent; border: 0; border-radius: 4px; }
@@ -45,11 +47,18 @@
 QPushButton#dialogButton:default:pressed { background: #1287d3; }
 QPushButton#dialogButton:default:focus { border: 2px solid #6cc6fb; }
 QPushButton#dialogButton:disabled { color: %9; background: %5; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; border: 0; }
-QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px; margin: 1px; }
-QScrollBar::handle:vertical:hover { background: #3d5468; }
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+)";
+
+// The scroll bar of one direction, written once so that both directions stay alike.
+// %1 direction, %2 the side across the bar, %3 the side along it, %4 handle, %5 handle while it is held.
+// The held handle comes after the one under the pointer, because it is mostly both and the later rule wins.
+constexpr char ScrollBarSheet[] = R"(
+QScrollBar:%1 { background: transparent; %2: 10px; margin: 0px; border: 0; }
+QScrollBar::handle:%1 { background: %4; border-radius: 4px; min-%3: 32px; margin: 1px; }
+QScrollBar::handle:%1:hover { background: #3d5468; }
+QScrollBar::handle:%1:pressed { background: %5; }
+QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }
+QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }
 )";
 
 // The marks of a check box are pictures, stretched because a plain image never grows with its box; without
@@ -68,6 +77,18 @@
     return Look::color(value).name();
 }
 
+// The scroll bar rules for one direction. A vertical bar is thin in its width and runs along its height, a
+// horizontal one the other way round.
+QString scrollBarSheet(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QString::fromLatin1(ScrollBarSheet).arg(direction, across, along, name(Look::Line),
+                                                   name(Look::Mute));
+}
+
 } // namespace
 
 // Made anew on every call, so it reads the display ratio of that moment.
@@ -80,6 +101,9 @@
                                                    name(Look::Soft), name(Look::Raised), name(Look::Accent),
                                                    name(Look::AccentHover), name(Look::Danger),
                                                    name(Look::Mute), name(Look::OnAccent));
+    // A text that cannot wrap needs the horizontal bar, so both directions get the look of the dialog.
+    sheet += scrollBarSheet(Qt::Vertical);
+    sheet += scrollBarSheet(Qt::Horizontal);
     // The presence of one picture stands for all three. Without it, the check boxes keep the
     // style's own marks.
     if (QFile::exists(QStringLiteral(":/Resources/origin/check_off@2x.png")))
